The evaluation fuzz target covers very little of the data side. Its stand-in driver answers each request for rows with exactly one row of zero bytes, and each host variable has the value 1. Empty results, several rows, NULL columns and non-zero column values therefore never reach the fetch and evaluation code. An input should be able to choose these answers itself, in bytes that follow a NUL after the statement text. Host variables should also be able to be doubles and texts. An input without such bytes must get the same answers as today.

The target fuzzes the statement text, but the data the statement runs on is fixed. In `view_message`, each column gets the state `RDS_VALUE` and `rds_append_row` is called once with a zeroed buffer. The call-back `get` hands out the address of `one` with type 3 and length 4 each time. However much the fuzzer mutates the text, the processor sees a single row of zeros and the long 1.

This leaves whole classes of behaviour unexercised. An empty reply never occurs, so a result without rows is not tried. Neither is stepping from one row to the next within a reply. A NULL never comes from the driver, and a comparison against a column always sees zero bytes. The conversion of a double or text host variable cannot start at all, because `get` never reports type 5 or 6.

The choice of data has to come from the input, so that a finding can be reproduced from its file alone. A random generator would break that. Hashing the text would be reproducible, but a small change to the statement would then change all the data at once, and the fuzzer could not refine one without disturbing the other. A separate run of bytes keeps the two independent.

The place for those bytes is behind the first NUL. `LLVMFuzzerTestOneInput` copies the whole input and appends a NUL, and `SqlParse` takes a `char *`, so it probably stops at the first NUL anyway and a tail is dead weight today. A prefix of control bytes would be worse, because existing inputs are plain statements and their first characters would suddenly be read as control bytes. With `std::find`, the statement ends where the NUL stands and the rest becomes the script.

The capacity passed to `SqlParse` shrinks with this, since it is computed from `text.size()`. That is harmless: the interface describes the capacity as the room for writing host variables back into the text, and that happens only with `QP_PARSE_HOSTVARS`, while this call uses `QP_PARSE_QUIET`. Stored inputs that already carry a NUL do change meaning, because their tail now selects answers. I accept that, since it is the only spare room an input has.

I model the script as a small struct, `AnswerScript`, whose `Take` returns the next byte, or 0 once the bytes have run out. The encoding is arranged so that zeros mean today's answers. The row count is `(Take() + 1) % 5`, so 0 gives one row and 4 gives none. A column's first byte makes it NULL only when it is odd. A host variable of kind 0 is `one` plus a signed byte, which is 1 for a zero byte. An input without a tail therefore gets the same row and the same long as before.

Running out also bounds the work. Each reply with more than one row has to spend at least one script byte on its count, and a count never exceeds four. After the last byte, each request gets one row again. A statement with nested queries can therefore not multiply four rows by four rows without limit through fresh requests, which matters in a target whose contract includes not hanging.

Column values depend on the type. For `RDS_FLT` and `RDS_DBL` I do not copy raw bytes, because these could form a NaN or an infinity. I doubt that a driver delivers those, and they would drown more useful findings. A signed byte divided by 4.0 gives finite values with fractions and both signs, and a zero byte still gives eight zero bytes for a double. The other types take raw bytes, since any bit pattern is a valid integer there and arbitrary bytes are fair content for text. The loop over `dept` fills every element of an array column.

One kind of column must not be chosen freely. A db_view with in-column groups returns a RowNr column for each group, which tells the processor which row of `rds_in` a result row belongs to. An invented number there would test a driver that breaks the protocol, not a statement. When `in_groups` is set, `fill_column` leaves the `RDS_LNG` columns at zero in the state `RDS_VALUE`, as they are now. This also freezes ordinary long columns of such a view. I prefer that loss to matching result columns with store columns by position, where I would have to check how `store_col` is counted.

The reply is built in the view's own `rds_out`, and the same store is then filled from the image. The present code always leaves its columns in the state `RDS_VALUE`. With NULLs in play, the last row could leave `RDS_NULL` behind, and the processor might then start from a state that no real driver could have caused. I therefore set all states back to `RDS_VALUE` after `rds_dump_items`. The row buffer also needs clearing before each row, because a NULL column writes no bytes and would otherwise carry the previous row's value.

In `get`, the returned pointer has to stay valid after the call, so the long, the double and the text live in static storage. Several variables in one statement share it. That relies on the processor copying each value before it asks for the next, which it probably does, since the evaluation header speaks of a host variable's copy. The text buffer has room for eight bytes and a terminating NUL, and the length is `Take() % 9`, so the terminator always fits.

Take a statement without host variables over a single one-byte `RDS_CHR` column, with the tail 01 00 07 01. Today the reply is one row with the value 0, whatever the tail says. Under the new reading, 01 asks for two rows, 00 and 07 give the first row the value 7, and the final 01 makes the second row NULL. The tail 04 alone gives an empty reply. For a host variable, the tail 01 F6 gives a double of -2.5, where the present code gives the long 1.

What should be pinned down is the compatibility rule: a plain statement, and the same statement followed by a lone NUL, must both get one zero row and the long 1. Beyond that, seed inputs with a tail are worth having for an empty reply, for four rows, for a NULL and for each host variable kind. The statement kinds should be mixed, because UPDATE and DELETE are still answered with success and only their host variables vary. The comment at the top has to describe the new input format, since that is where somebody writing a seed will look.

@@ -1,16 +1,20 @@
 // The evaluation over parsed statements: any text that parses (quietly, over the small test
 // dictionary) has the WHERE and HAVING trees of each of its queries evaluated, and is then
-// executed and fetched against a stand-in driver that answers every request for rows with one
-// row of zero bytes and an UPDATE or DELETE with success; nothing may crash, hang or leak. The
+// executed and fetched against a stand-in driver that answers an UPDATE or DELETE with success
+// and every request for rows with one row of zero bytes. A NUL ends the statement; the bytes
+// behind it choose other rows (none to four, with values and NULLs) and other host variable
+// values than the long 1 (see AnswerScript). Nothing may crash, hang or leak. The
 // driver session is a record of the layer that no driver process backs, on a scratch installation
 // whose table definitions put every table on "sqlite".
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,12 +40,49 @@
 int32_t one = 1;
 int32_t g_trans = 0;
 
+// The answers an input chooses: the bytes behind its first NUL, taken one by one. A script that
+// has run out gives zeros, and zeros stand for the plain answers: one row of zero bytes for a
+// request, the long 1 for a host variable.
+struct AnswerScript {
+  const uint8_t *next = nullptr;
+  const uint8_t *end = nullptr;
+
+  uint8_t Take() { return next != end ? *next++ : uint8_t(0); }
+  void Fill(void *to, size_t n) {
+    unsigned char *p = static_cast<unsigned char *>(to);
+    for (size_t i = 0; i < n; ++i) p[i] = Take();
+  }
+};
+AnswerScript g_script;
+
 int quiet_error(int, const char *) { return 0; }
 void *create(const char *, int *, const char *, int32_t *, int32_t) { return &one; }
+// A host variable's value by the script: a kind byte (long, double, text), then its value.
 int get(void *, const void **value, int *type, int32_t *length) {
-  *value = &one;
-  *type = 3;
-  *length = 4;
+  static int32_t number;
+  static double real;
+  static char text[9];
+  switch (g_script.Take() % 3) {
+    case 1:
+      real = int8_t(g_script.Take()) / 4.0;
+      *value = &real;
+      *type = 5;
+      *length = 8;
+      break;
+    case 2:
+      *length = g_script.Take() % 9;
+      g_script.Fill(text, size_t(*length));
+      text[*length] = 0;
+      *value = text;
+      *type = 6;
+      break;
+    default:
+      number = one + int8_t(g_script.Take());
+      *value = &number;
+      *type = 3;
+      *length = 4;
+      break;
+  }
   return 0;
 }
 void put(void *, const void *, int, int32_t, const int32_t *) {}
@@ -59,6 +100,30 @@
   if (!td) return 0;
   al_set_vse_dir(dir.c_str());
   return unbacked_driver_session("fuzzeval", "qtaaa100", 0);
+}
+
+// One column of a reply row (zeroed before) by the script: a state byte (odd: NULL), then the
+// bytes of its elements; floating values are made finite.
+void fill_column(const QpDbView *view, rds_col *col, unsigned char *row) {
+  rds_set_col_state(col, RDS_VALUE);
+  // The RowNr columns of in-column groups are longs that name a row of rds_in: always row 0.
+  if (view->in_groups && col->type == RDS_LNG) return;
+  if (g_script.Take() & 1) {
+    rds_set_col_state(col, RDS_NULL);
+    return;
+  }
+  unsigned char *to = row + col->offset;
+  for (int i = 0; i < col->dept; ++i, to += col->size) {
+    if (col->type == RDS_DBL) {
+      double real = int8_t(g_script.Take()) / 4.0;
+      std::memcpy(to, &real, sizeof real);
+    } else if (col->type == RDS_FLT) {
+      float real = int8_t(g_script.Take()) / 4.0f;
+      std::memcpy(to, &real, sizeof real);
+    } else {
+      g_script.Fill(to, size_t(col->size));
+    }
+  }
 }
 
 // One exchange: the request written (and dropped), then the reply read by the processor.
@@ -78,11 +143,16 @@
     RDS *rows = view->rds_out;
     std::vector<unsigned char> row(size_t(rows->row_size > 0 ? rows->row_size : 1), 0);
     rds_reset(rows, 1);
-    for (int c = 0; c < rows->nr_cols; ++c) rds_set_col_state(&rows->cols[c], RDS_VALUE);
-    rds_append_row(rows, row.data());
+    for (int left = (g_script.Take() + 1) % 5; left > 0; --left) {
+      std::fill(row.begin(), row.end(), 0);
+      for (int c = 0; c < rows->nr_cols; ++c) fill_column(view, &rows->cols[c], row.data());
+      rds_append_row(rows, row.data());
+    }
     STRM *image = smemopen_grow("w", 0, 256);
     if (!image) return -1;
     rds_dump_items(image, rows);
+    // The processor reads the reply into this same store: no NULL of the last row stays behind.
+    for (int c = 0; c < rows->nr_cols; ++c) rds_set_col_state(&rows->cols[c], RDS_VALUE);
     sflush(image);
     unsigned char *base = nullptr;
     int32_t n = 0;
@@ -119,7 +189,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = init();
   if (!ready) return 0;
-  std::vector<char> text(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
+  const uint8_t *end = std::find(data, data + size, uint8_t(0));
+  g_script = AnswerScript{end == data + size ? end : end + 1, data + size};
+  std::vector<char> text(data, end);
   text.push_back(0);
   SqlHandle h = SqlParse(text.data(), g_trans, QP_PARSE_QUIET, int32_t(text.size()));
   if (!h) return 0;
